The DeleteAll debug panel test says the panel must keep a running operation's callable alive after that operation removes its own option, but nothing in the test would notice if the callable died early. Setters that remove their own option carry the same risk. Make the tests actually detect a callable destroyed mid-call in both situations, so a regression cannot slip through silently.

The DeleteAll operation increments ran and then calls panel.RemoveOwner(&controller), which removes the option whose callback is running. The comment there says the panel must keep the callable alive until it returns. However, the removal is the last thing the lambda does, so nothing in the closure is used afterwards. The expectations that follow look at the result of Invoke, at ran and at which options remain, and none of them depends on the lifetime of the callable.

Suppose Invoke ran the stored std::function in place instead of a copy. RemoveOwner would destroy the closure during the call, but ran would already be 1, the controller's options would be gone and the test would most likely still pass. That is undefined behaviour, which only a sanitizer might report. The panel promises that both Set and Invoke copy the callback first, and Set does copy v->set into a local before calling it. The test should therefore pin that promise down for setters as well as operations.

I want a check that fails cleanly instead of relying on a crash. Each callback gets an init-capture, held, which is a shared_ptr owned only by the callable. The callback takes a weak_ptr to it before the removal and asks whether it has expired afterwards. Simply reading a captured string after RemoveOwner would be shorter, but if the closure were gone, that read would itself be undefined and might still appear to work. For the same reason, the callback binds the outer result flag to a local reference before the removal. After that point it uses only locals and never reaches through a closure that may be gone. The shared_ptr has to be created inside the capture, because another owner in the test body would keep the object alive and hide the failure. This needs the memory header.

With a panel that copies the callback, invoking DeleteAll leaves ran at 1. The stored function is destroyed, the running copy still holds the shared_ptr, and operationAlive becomes true. With a panel that calls the stored function in place, ran is also 1, but the weak_ptr has expired, so operationAlive stays false and the new expectation fails. For the setter, Set<int>(token, 3) should return true, deliver 3, leave setterAlive true and make Find(token) return null.

The setter case belongs in a test of its own. If it shared the DeleteAll panel and removed the same owner there, it could clean up options that DeleteAll had failed to remove and so weaken the existing expectations. Those expectations stay as they are, including the one that only Coin remains. The panel itself needs no change, since it already promises this behaviour; the tests just have to be able to notice when it is broken.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,23 @@
     const auto level = panel.AddInt(&controller, {"Level", "Debug", 0}, [] { return 1; });
     panel.AddInt(&store, {"Coin", "Debug", 1}, [] { return 0; });
     int ran = 0;
+    bool operationAlive = false;
     // Like "DeleteAll": the operation tears down the owner of the options, itself included.
-    const auto deleteAll = panel.AddOperation(&controller, {"DeleteAll", "Debug", 2}, [&] {
-        ++ran;
-        // Removes the very option whose callback is running, so the panel must keep the callable
-        // alive until it returns.
-        panel.RemoveOwner(&controller);
-    });
+    const auto deleteAll = panel.AddOperation(
+        &controller, {"DeleteAll", "Debug", 2}, [&, held = std::make_shared<int>(0)] {
+            ++ran;
+            // Only the callable owns held, so watch expires with it. After the removal just these
+            // locals are used: they stay valid even if the closure is gone.
+            const std::weak_ptr<int> watch = held;
+            bool& alive = operationAlive;
+            // Removes the very option whose callback is running, so the panel must keep the
+            // callable alive until it returns.
+            panel.RemoveOwner(&controller);
+            alive = !watch.expired();
+        });
     EXPECT_TRUE(panel.Invoke(deleteAll));
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(operationAlive);
     EXPECT_FALSE(panel.Find(level));
     EXPECT_FALSE(panel.Find(deleteAll));
     EXPECT_EQ(Labels(panel), (std::vector<std::string>{"Coin"}));
@@ -124,6 +133,27 @@
     EXPECT_FALSE(panel.Remove(coin));
     // A category exists only through its options and goes away with the last one.
     EXPECT_TRUE(panel.Categories().empty());
+}
+
+TEST(HeadlessDebugPanel, SetterMayRemoveItsOwnOption) {
+    sw::HeadlessDebugPanel panel;
+    int owner = 0;
+    int received = 0;
+    bool setterAlive = false;
+    const auto token = panel.AddInt(
+        &owner, {"Level", "Debug", 0}, [] { return 1; },
+        [&, held = std::make_shared<int>(0)](int v) {
+            received = v;
+            // As in DeleteAll: only locals are used once the option is removed.
+            const std::weak_ptr<int> watch = held;
+            bool& alive = setterAlive;
+            panel.RemoveOwner(&owner);
+            alive = !watch.expired();
+        });
+    EXPECT_TRUE(panel.Set<int>(token, 3));
+    EXPECT_EQ(received, 3);
+    EXPECT_TRUE(setterAlive);
+    EXPECT_FALSE(panel.Find(token));
 }
 
 TEST(HeadlessDebugPanel, VisibilityListenersHearEachChangeOnce) {
